In an RTSP session, an AAC track whose SDP names no bit rate reaches the host with an unknown bit rate (0), even though the camera has a configured rate for that audio input. Hosts that show the stream's rate or size their buffers from it have nothing to work with. For such a track, please make the session use the bit rate configured on the camera. Tracks whose SDP already gives a rate, and other codecs, should behave as today. If the camera gives no usable rate, the audio must still play, with the rate left unknown.

The gap is in how openRtsp fills AudioSinkParams. It sets reorder from the transport and sink to a lambda that calls deliver, and the track initializer then passes the same params to initializeAudioFilter for the chosen track. The struct has a third field, aacBitrate, which the audio filter header describes as the camera's configured AAC rate for use when the SDP has none. Nothing in this set-up assigns it, so it keeps its default of 0, and the filter has no rate to fall back on.

The effect shows at the host. AudioFormat and the host's AudioFrame both define a bitrate of 0 as unknown. For G.711 and G.726 the rate follows from the codec, but for AAC it depends on the SDP. When the SDP is silent, the host gets 0 although the camera stores the rate as BitRate under AudioSource.A followed by the channel number. That is the same parameter this source already maps to the host name bitRate.

The value has to come from the camera, not from what the host last applied. A host that never changes the bit rate would leave nothing to remember, and a remembered value would be wrong if the camera had refused the update. Keeping the value seen in AcquireDynamicParameters is no better, because its answer arrives on the device's I/O context, where touching this object is unsafe while Destroy may be running. Reading the parameter while the session is being set up avoids both problems.

The next question is when to read it. Doing so before every session would cost a request even for G.711, which never uses the result. The track initializer is the first point where the track is known, and audioFormatForTrack already tells me the algorithm and the SDP's rate. I therefore ask the camera only when the format is AAC and its bitrate is 0. Since params is captured by a lambda that is not mutable, I fill a copy for the track and pass that copy to the filter.

The request is a synchronous GET, made with the same syncHttpGet helper that the source uses to switch the input on. The RTSP client runs its handlers on the io_context passed to its constructor, which is this source's worker, so the wait blocks only that worker. It does delay the SETUP that follows, and Stop has to wait for the GET if it arrives in the middle. I accept that for one small request per AAC session. The client's response time-out for DESCRIBE has probably been settled by the time the initializer runs, but that still has to be checked against a slow camera.

Take channel 0 with an AAC track that has no rate in its SDP, on a camera set to 32000. Today the filter receives aacBitrate 0 and the rate stays unknown. With the new lines the source requests the list for AudioSource.A0.BitRate, the answer contains root.AudioSource.A0.BitRate=32000, and the filter receives aacBitrate 32000. If the SDP gives 64000 instead, the format's bitrate is not 0, so no request is made and aacBitrate stays 0 exactly as it does now.

The answer needs careful reading because it is plain text. I look for the parameter name followed by an equals sign, so the root prefix does not matter, and parse the digits with std::from_chars. Only a line end or the end of the body may follow them. An answer of 32k therefore gives 0 rather than 32, and a number too large for std::uint32_t gives 0 as well. A wrong rate would mislead the host more than an unknown one.

Failure must not cost the user the sound. A missing connection info, an HTTP error, or a body without the parameter all lead to 0, which is the value the filter gets today. The initializer then goes on to create the filter as before. A failed or unusable answer is logged as a notice, since the stream itself is fine, whereas the existing message about a filter that cannot be initialized stays an error.

No interface has to change. The source does not need to keep the rate between sessions, because each new session that meets such a track asks again. A bit rate changed on the camera is therefore picked up by the next session, whatever caused that session to open. The overview comment should mention the additional read, because it describes what a session does.

A test should run an AAC session whose SDP has no rate against a camera that lists 32000, and expect that rate in the delivered frames. A second case should give the rate in the SDP and check that no list request is sent, and a G.711 track should send none either. A last group should answer the list request with an HTTP error, with a body that lacks the parameter, and with 32k. In each of those the frames should still arrive, with a bit rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Receives one camera audio input for the host and exposes its settings. Each session first
  * switches the input on through param.cgi. It then opens either an HTTP stream or an RTSP session,
- * whose audio filter turns packets into buffers. deliver forwards each buffer as a host AudioFrame
+ * whose audio filter turns packets into buffers. For an AAC track whose SDP names no bit rate, the
+ * RTSP session reads the rate configured on the camera. deliver forwards each buffer as a host AudioFrame
  * and reports changes in the filter's lost-frame count. Callbacks hold only a weak lifetime and
  * compare their client with client_, so a stale session neither delivers nor clears the current
  * filter. ApplySettings sends one update request and restarts a running stream when encoding or
@@ -24,7 +25,9 @@
 #include <orix/ErrorCodes.h>
 
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace Vapixcam {
 
@@ -44,6 +47,39 @@
         {"MicrophonePowerType", "microphonePowerType"},
     };
     return table;
+}
+
+// The number param.cgi lists for a parameter in a "root.<name>=<value>" line; 0 when the line is
+// missing or its value is not a plain number.
+std::uint32_t listedNumber(const std::string& body, const std::string& name)
+{
+    const std::string key = name + "=";
+    const auto at = body.find(key);
+    if (at == std::string::npos)
+        return 0;
+    const char* const end = body.data() + body.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(body.data() + at + key.size(), end, value);
+    // Only a line end may follow the digits, so "32k" is not taken for 32.
+    const bool whole = parsed.ptr == end || *parsed.ptr == '\r' || *parsed.ptr == '\n';
+    return parsed.ec == std::errc() && whole ? value : 0;
+}
+
+// The bit rate (bit/s) configured on the camera for an audio input; 0 when the camera does not
+// tell. The GET is synchronous, so call this on the source's worker only.
+std::uint32_t configuredBitrate(DeviceServices& device, std::uint32_t channel, const Orix::LoggerOwner& log)
+{
+    const auto info = device.connectionInfo();
+    if (!info)
+        return 0;
+    const std::string name = "AudioSource.A" + std::to_string(channel) + ".BitRate";
+    const std::string url = "/axis-cgi/operator/param.cgi?action=list&group=" + name;
+    std::string body;
+    const auto ec = Orix::http::syncHttpGet(info, url, log.getLogger().get(), body);
+    const std::uint32_t bitrate = ec ? 0u : listedNumber(body, name);
+    if (bitrate == 0)
+        ORIX_LOG(log, Orix::LogNotice, " Cannot read the configured audio bit rate, it stays unknown");
+    return bitrate;
 }
 
 } // namespace
@@ -136,6 +172,8 @@
     const auto* raw = client.get();
     const auto lifetime = this->lifetime();
     Orix::Utility::AudioSinkParams params;
+    // aacBitrate stays 0 here: whether it is needed is known only once the track initializer sees
+    // the SDP.
     // Reordering is enabled only for udp and multicast, where RTP packets can arrive out of order.
     params.reorder = transport == RtspTransport::Udp || transport == RtspTransport::Multicast;
     params.sink = [lifetime, raw](const AudioBuffer& buffer) {
@@ -149,7 +187,13 @@
         // tracks get none, and non-audio tracks never get one.
         if (!self || track.kind != Orix::Utility::SdpMediaKind::audio || (*self)->filter_)
             return nullptr;
-        auto filter = Orix::Utility::initializeAudioFilter(track, params, (*self)->getLogger());
+        // The camera is asked for its rate only when the track is AAC and the SDP gives none; a
+        // failed request leaves the rate unknown and the track is still received.
+        Orix::Utility::AudioSinkParams trackParams = params;
+        const auto format = Orix::Utility::audioFormatForTrack(track);
+        if (format && format->algorithm == Orix::Utility::kAlgorithmAac && format->bitrate == 0)
+            trackParams.aacBitrate = configuredBitrate((*self)->device(), (*self)->channel_, **self);
+        auto filter = Orix::Utility::initializeAudioFilter(track, trackParams, (*self)->getLogger());
         if (!filter)
             ORIX_LOG(**self, Orix::LogError, " Cannot initialize audio filter for track " << index);
         (*self)->filter_ = filter;
